When libgit2 is opened but cannot serve vorn, the user gets no usable explanation. If a function that returns a value is missing, the call fails, yet `git_error_last` answers with libgit2's own unrelated state. An option that `git_libgit2_opts` does not pass on fails just as silently. A library of another version than the headers is used without question.

Make `git_error_last` explain such a missing function or refused option in the thread where it happened. Treat a library whose major or minor version differs from the headers, or that cannot tell its version, as one that could not be loaded, with a message saying why.

The loader has to imitate libgit2's error contract: a call returns -1 or a null pointer, and `git_error_last` says why. That works when `dlopen` fails, because then no symbol is found, `real` is null inside `git_error_last`, and the function returns `library().last` with the "could not load libgit2" text. It does not work once the library is open.

In that case `symbol` does write "libgit2 has no " and the name into `lib.error`, but `git_error_last` only looks at that record when its own lookup has failed. A libgit2 that lacks one function almost certainly still has `git_error_last`, so `real()` is called and returns whatever libgit2 recorded last. The text that explains the failure is built and then never read.

The record has two further weaknesses. It is written only while `lib.error` is empty, so a second missing function never gets its name in. It is also written outside the `call_once`, into a string shared by the process, so two threads that each miss a different function can race on it. libgit2 keeps its errors per thread, and a record that stands in for them should do the same.

`git_libgit2_opts` has the same kind of silence. `status` starts at -1, and only `GIT_OPT_SET_SEARCH_PATH` replaces it with a real answer. Any other option returns -1 without a word to `git_error_last`. Refusing such options is right, since a variadic argument can only be read by its type, but the refusal should be explained.

The most likely source of a missing function is a library of the wrong version. The loader opens `VORN_LIBGIT2_SONAME` and accepts whatever comes back. The callers are compiled against one set of headers, and libgit2 passes option structures whose layout can change between minor versions. A mismatch can therefore do worse than lose a function, so I want to settle it at load time, before anything is forwarded.

For the version I call `git_libgit2_version` through `dlsym` right after `dlopen`, and compare with `LIBGIT2_VERSION` from the headers. I compare the string prefix instead of the numeric macros, because the string is the steadier name across releases. The prefix ends in a dot, so 1.1 does not pass for 1.10. The revision is left out of the comparison, as a patch release should keep the interface.

Take headers at 1.7.2 and an installed 1.5.1. Today the handle is kept and calls go into the 1.5.1 library. With the check, the prefix is "1.5.", which does not match, so the handle is closed and `library().handle` stays null. `git_libgit2_init` then returns -1, and `git_error_last` gives "could not load libgit2: found version 1.5.1, but vorn was built for 1.7.2". An installed 1.7.0 gives the prefix "1.7." and is accepted. A library without `git_libgit2_version` is refused too, since its version cannot be known.

For missing functions I keep one `thread_local git_error` whose message is null when there is nothing to report. The name of each function is known to the macro at compile time, so the whole message can be a string literal. Nothing is allocated, and nothing has to be destroyed at thread exit. That matters because `git_libgit2_shutdown` may well be called from a static destructor, after the main thread's thread-local objects are gone. The price is a `const_cast`, since `git_error` holds a plain `char*`, but callers receive a `const git_error*`.

I considered handing the message to libgit2 through its own error setter, which would let the library do the bookkeeping. That would make the explanation of a missing function depend on yet another function being present and on the library being initialised. A record of our own has neither condition.

The record has to be made on each call and not during the lookup. `real` is a function-local static, so `symbol` runs once per function, and a second failing call would otherwise leave no trace. The record also has to be cleared, or an old failure would hide a later, genuine libgit2 error. The macro therefore notes the outcome before it forwards: a message if the function is missing, null if it is there. Doing this before the call also means that a failure recorded inside a callback survives until the outer call returns.

Functions that return nothing must stay out of this. A caller may well free an object between a failing call and `git_error_last`, and that free should neither erase the reason nor replace it with a complaint about the free function. `if constexpr` on `std::is_void_v<ret>` makes the distinction inside the macro, so the lines that use the macro need no change. The file already relies on the non-const `std::string::data()`, so C++17 is given.

As an example, suppose a library of the right version lacks `git_libgit2_init`. Today the call returns -1 and `git_error_last` returns `real()`, which knows nothing about it. Afterwards the call still returns -1, and `git_error_last` gives "libgit2 has no git_libgit2_init" until the thread makes another value-returning call that is found. The order in `git_error_last` is load failure first, then the thread's own record, then libgit2. If `git_error_last` itself is missing and nothing is recorded, it names itself, so the caller still gets a message and not a null pointer.

Tests should pin these cases with small stub libraries chosen through `VORN_LIBGIT2_SONAME`. One reports another minor version, and one matches but lacks a function. The second should check that the message names the function on a repeated call, that another thread does not see it, that a free in between keeps it, and that a successful call clears it. An option other than the search path should return -1 with its own message. The text for a failed `dlopen` keeps its present form, which is worth a check as well.

@@ -6,11 +6,13 @@
 // The functions below carry libgit2's own names and signatures, so the code
 // that uses libgit2 is written against <git2.h> as usual. Each one looks up
 // the library's function on its first call. When the library cannot be
-// loaded, a call fails the way libgit2 reports failure (-1 and an error for
+// loaded, is of another version than the headers, or lacks the function, a
+// call fails the way libgit2 reports failure (-1 and an error for
 // `git_error_last`, a null pointer, or nothing).
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include <dlfcn.h>
 #include <git2.h>
@@ -27,17 +29,53 @@
     git_error last{nullptr, GIT_ERROR_OS};
 };
 
+// The latest failure in this thread that libgit2 knows nothing about: a
+// function it lacks, or an option that is not passed on. The message is null
+// when there is none. It only ever points to string literals, so calls made
+// while the process exits can still set it.
+thread_local git_error own_failure{nullptr, GIT_ERROR_OS};
+
+// Notes how a call starts: with `message` when it fails here, with null when
+// it goes on to libgit2, whose own error then counts again.
+void note_call(const char* message) {
+    own_failure.message = const_cast<char*>(message);
+}
+
+// Says why the library in `handle` does not fit the headers vorn was compiled
+// with; empty when it does. Structures may change between minor versions, so
+// the major and the minor number both have to agree.
+std::string mismatch(void* handle) {
+    const auto version = reinterpret_cast<decltype(&::git_libgit2_version)>(::dlsym(handle, "git_libgit2_version"));
+    if (version == nullptr) return "it does not tell its version";
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    version(&major, &minor, &revision);
+    // The closing dot keeps 1.1 from matching 1.10.
+    const std::string found = std::to_string(major) + "." + std::to_string(minor) + ".";
+    if (std::string(LIBGIT2_VERSION).compare(0, found.size(), found) == 0) return {};
+    return "found version " + found + std::to_string(revision) + ", but vorn was built for " LIBGIT2_VERSION;
+}
+
 Library& library() {
     static Library loaded;
     static std::once_flag once;
     std::call_once(once, [] {
-        // The library stays loaded for the life of the process.
-        loaded.handle = ::dlopen(VORN_LIBGIT2_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (loaded.handle == nullptr) {
+        void* handle = ::dlopen(VORN_LIBGIT2_SONAME, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
             const char* why = ::dlerror();
-            loaded.error = std::string("could not load libgit2: ") + (why != nullptr ? why : VORN_LIBGIT2_SONAME);
-            loaded.last.message = loaded.error.data();
+            loaded.error = why != nullptr ? why : VORN_LIBGIT2_SONAME;
+        } else {
+            loaded.error = mismatch(handle);
+            if (loaded.error.empty()) {
+                // The library stays loaded for the life of the process.
+                loaded.handle = handle;
+                return;
+            }
+            ::dlclose(handle);
         }
+        loaded.error.insert(0, "could not load libgit2: ");
+        loaded.last.message = loaded.error.data();
     });
     return loaded;
 }
@@ -45,21 +83,20 @@
 void* symbol(const char* name) {
     Library& lib = library();
     if (lib.handle == nullptr) return nullptr;
-    void* found = ::dlsym(lib.handle, name);
-    if (found == nullptr && lib.error.empty()) {
-        lib.error = std::string("libgit2 has no ") + name;
-        lib.last.message = lib.error.data();
-    }
-    return found;
+    return ::dlsym(lib.handle, name);
 }
 
 }  // namespace
 
 // Defines `name` as a call of libgit2's own `name`, or `failed` when that
-// cannot be found.
+// cannot be found. Functions that return nothing leave the noted failure
+// alone, so that freeing an object does not hide why an earlier call failed.
 #define VORN_GIT_FORWARD(ret, name, params, args, failed)                            \
     extern "C" ret name params {                                                     \
         static const auto real = reinterpret_cast<decltype(&::name)>(symbol(#name)); \
+        if constexpr (!std::is_void_v<ret>) {                                        \
+            note_call(real == nullptr ? "libgit2 has no " #name : nullptr);          \
+        }                                                                            \
         if (real == nullptr) return failed;                                          \
         return real args;                                                            \
     }
@@ -69,13 +106,18 @@
 
 extern "C" const git_error* git_error_last(void) {
     static const auto real = reinterpret_cast<decltype(&::git_error_last)>(symbol("git_error_last"));
-    if (real == nullptr) return &library().last;
+    const Library& lib = library();
+    if (lib.handle == nullptr) return &lib.last;
+    if (real == nullptr && own_failure.message == nullptr) note_call("libgit2 has no git_error_last");
+    if (own_failure.message != nullptr) return &own_failure;
     return real();
 }
 
-// Options are read by type, so only the ones vorn sets are passed on.
+// Options are read by type, so only the ones vorn sets are passed on. Any
+// other one fails with an error that says so.
 extern "C" int git_libgit2_opts(int option, ...) {
     static const auto real = reinterpret_cast<decltype(&::git_libgit2_opts)>(symbol("git_libgit2_opts"));
+    note_call(real == nullptr ? "libgit2 has no git_libgit2_opts" : nullptr);
     if (real == nullptr) return -1;
     std::va_list list;
     va_start(list, option);
@@ -84,6 +126,8 @@
         const int level = va_arg(list, int);
         const char* path = va_arg(list, const char*);
         status = real(option, level, path);
+    } else {
+        note_call("vorn passes only the search path option on to libgit2");
     }
     va_end(list);
     return status;
